The personnel service tests check the list read against odd replies for departments alone, and check that a deletion ignores the reply body for benefits alone. Departments, positions, contracts, payrolls, deductions, benefits, vacations and attendance all promise the same behaviour for both calls, so a mistake in one of the others can pass unnoticed. Please hold all eight to the same list and deletion checks, including the path requested, and make a failure say which service broke. The commission list should also be checked for a reply that holds no list, because an empty stand-in must not pass for real data.

The list test takes a reply, the list expected from it and the expected `loaded` flag, but it registers that reply for `/api/departamentos` and calls `DepartamentosService::listarDepartamentos` and nothing else. The deletion test has the same limit: it works on `/api/beneficios/3` through `BeneficiosService::eliminarBeneficio`. Each test states a general rule and applies it to one class.

The service headers promise that rule much more widely. Departments, positions, contracts, payrolls, deductions, benefits, vacations and attendance each document a list read that accepts a bare list or the list under "data", and gives an empty list marked as not loaded for any other reply. All eight also document a DELETE on their own path with an id, whose reply body is ignored. These are separate classes with separate methods, so a correct department read says little about the vacation read.

The `loaded` flag is the part that matters most. `Loaded` exists so that a form which saves what it loaded does not take an empty stand-in for real emptiness and wipe data. If one service returned an empty list with `loaded` true for a reply such as `{"data": {"id": 1}}`, its value would look right and only the flag would be wrong. Today these checks would catch that for departments and for no other service.

I could copy both tests for every service, but that gives many near-identical bodies that drift apart. The file already prefers a static table for its write requests, so I follow that idea with a second table, `recordServices()`. Each entry holds the resource segment, a function that reads the list and a function that deletes by id and returns the failure text. The path comes from `path()`, which puts `/api/` in front of the segment, so the name and the path cannot disagree.

The entries are built by a small template, `recordService`, that takes two member function pointers. This works because the eight list methods share one signature and so do the eight deletions; only the class and the method names differ. An entry therefore fits on one or two lines, and a pointer to a method of another class fails to compile, since both pointers must belong to the same service type.

I have to be careful with lifetimes here. The present list call creates a temporary service, and it stays alive until `runTask` has finished because both are in one full expression. If the table returned the task itself, the service could be gone while its coroutine is still suspended. The functions in the table therefore keep the service as a local and run the task to its end before they return: `list` returns a `Loaded<Json>` and `deletionFailure` returns a `QString`.

For the list test I keep the data rows as they are and loop over the services inside the body. Adding a service index to the rows would multiply them and change every one of them. The cost of a loop is that the row tag no longer says which service failed, so the comparisons have to say it. The requested path is compared first, the resource is the message of both `QVERIFY2` checks, and the list comparison carries the path in front of the text on both sides.

Take the reply `{"data": {"id": 1}}` with `[]` expected and `loaded` false. At present this makes one request, to `/api/departamentos`, and compares `[]` with `[]`. With the table it makes eight requests, and for positions the comparison is between `/api/puestos[]` and `/api/puestos[]`. If the position read handed the object back instead, the left side would become `/api/puestos{"id":1}` and the output would name the culprit. I store both sides in `QString` variables first, so that `QCOMPARE` gets two plain strings even if string concatenation builds a temporary type.

The path check is more than a label. `Testbed::replyText` scripts one method and path, and the fake backend also has generic resources that can answer a request nobody scripted. A service asking for the wrong address could therefore get some other answer and fail with a confusing value, or not fail at all. Comparing `api.last().path` with the expected path settles that before the value is looked at. The check for an empty raw query stays and now applies to all eight.

Deletions suit data rows better, because there is one scenario per service and the resource makes a natural tag. For the row `vacaciones`, the test answers DELETE on `/api/vacaciones/3` with status 200 and the text `"borrado"`, and expects an empty failure text. It then counts one request to exactly that path, which proves both the address and that the deletion was sent once. After that the same path answers 500 and the failure text must not be empty. Benefits keep the checks they have today and gain the count.

Commissions do not belong in the table. Their list read always sends the `empleado_id` key, so the empty-query check would be wrong for them, and the service has no deletion. Their own test, however, only meets replies that hold a list. I add a last reply there with an object under "data" and expect `[]` with `loaded` false, which is what the service's header documents.

The expectations rest on the documented contracts and on the way the department and benefit checks already behave, so the services themselves should need no change. The comment at the top of the file says that reads have their own tests, which stops being accurate once the list read runs from a shared table, so I reword it. The row tags of the list test stay as they are, while the deletion test now reports one row per resource instead of a single untagged result.

@@ -4,9 +4,10 @@
  * shared Testbed, builds a service on its client, runs the returned task to its end, and then
  * compares the result or the last request recorded. The reply therefore has to be registered
  * before the call, and last() has to be read before another request replaces it. Plain create and
- * update bodies come from one static table that the rows reach by index. Reads have their own
- * tests, since the services differ in how far they unwrap an envelope and in whether an odd reply
- * fails, passes through or becomes an empty value.
+ * update bodies come from one static table that the rows reach by index. The list read and the
+ * deletion, which eight of the services have in common, run from a second table. The other reads
+ * have their own tests, since the services differ in how far they unwrap an envelope and in whether
+ * an odd reply fails, passes through or becomes an empty value.
  */
 #include "services/asistencias_service.h"
 #include "services/beneficios_service.h"
@@ -153,6 +154,48 @@
     return cases;
 }
 
+// The two calls that eight of the services share in form: the list read and the deletion by id.
+struct RecordService {
+    const char *resource; // the path segment after "/api/"; it also names the service in a failure
+    std::function<Loaded<Json>(const std::shared_ptr<ApiClient> &)> list;
+    std::function<QString(const std::shared_ptr<ApiClient> &, qint64)> deletionFailure; // empty: it succeeded
+
+    std::string path() const { return std::string("/api/") + resource; }
+};
+
+// Both functions run their task to its end while the service is still a local, so no task outlives
+// the service it was started on.
+template<typename S>
+RecordService recordService(
+    const char *resource, QCoro::Task<Loaded<Json>> (S::*listar)(), QCoro::Task<void> (S::*eliminar)(qint64))
+{
+    return { resource,
+        [listar](const std::shared_ptr<ApiClient> &client) {
+            S service(client);
+            return runTask((service.*listar)());
+        },
+        [eliminar](const std::shared_ptr<ApiClient> &client, qint64 id) {
+            S service(client);
+            return failureOf((service.*eliminar)(id));
+        } };
+}
+
+const std::vector<RecordService> &recordServices()
+{
+    static const std::vector<RecordService> services {
+        recordService("departamentos", &DepartamentosService::listarDepartamentos,
+            &DepartamentosService::eliminarDepartamento),
+        recordService("puestos", &PuestosService::listarPuestos, &PuestosService::eliminarPuesto),
+        recordService("contratos", &ContratosService::listarContratos, &ContratosService::eliminarContrato),
+        recordService("planillas", &PlanillasService::listarPlanillas, &PlanillasService::eliminarPlanilla),
+        recordService("deducciones", &DeduccionesService::listarDeducciones, &DeduccionesService::eliminarDeduccion),
+        recordService("beneficios", &BeneficiosService::listarBeneficios, &BeneficiosService::eliminarBeneficio),
+        recordService("vacaciones", &VacacionesService::listarVacaciones, &VacacionesService::eliminarVacacion),
+        recordService("asistencias", &AsistenciasService::listarAsistencias, &AsistenciasService::eliminarAsistencia),
+    };
+    return services;
+}
+
 }
 
 // One Testbed serves all the slots, so they share its client, replies and record of requests. Qt
@@ -195,13 +238,20 @@
         QFETCH(QString, reply);
         QFETCH(QString, list);
         QFETCH(bool, loaded);
-        api.replyText("GET", "/api/departamentos", 200, reply.toStdString());
-        const Loaded<Json> result = runTask(DepartamentosService(api.client).listarDepartamentos());
-        // Compared as text, which takes white space out of the question: the reply is written with
-        // spaces after its colons and commas, the expected list without.
-        QCOMPARE(compact(result.value), list);
-        QCOMPARE(result.loaded, loaded);
-        QVERIFY(api.last().rawQuery.empty());
+        for (const RecordService &service : recordServices()) {
+            api.replyText("GET", service.path(), 200, reply.toStdString());
+            const Loaded<Json> result = service.list(api.client);
+            QCOMPARE(api.last().path, service.path());
+            QVERIFY2(api.last().rawQuery.empty(), service.resource);
+            // Compared as text, which takes white space out of the question: the reply is written
+            // with spaces after its colons and commas, the expected list without. The path in
+            // front of both texts names the service when they differ.
+            const QString path = QString::fromStdString(service.path());
+            const QString actual = path + compact(result.value);
+            const QString expected = path + list;
+            QCOMPARE(actual, expected);
+            QVERIFY2(result.loaded == loaded, service.resource);
+        }
     }
 
     void unwrapsThePayrollRecord_data()
@@ -322,15 +372,25 @@
         QCOMPARE(api.requestsTo("POST", "/api/departamentos/store"), 1);
     }
 
-    // With status 200 the body may be anything, here a bare JSON text, and failureOf returns an
-    // empty string because nothing was thrown. The status alone decides: the same call answered
-    // with 500 must fail.
+    // With status 200 the body may be anything, here a bare JSON text, and the failure text is
+    // empty because nothing was thrown. The status alone decides: the same call answered with 500
+    // must fail.
+    void aDeletionIgnoresTheReplyBody_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < recordServices().size(); ++i)
+            QTest::newRow(recordServices()[i].resource) << int(i);
+    }
     void aDeletionIgnoresTheReplyBody()
     {
-        api.replyText("DELETE", "/api/beneficios/3", 200, R"("borrado")");
-        QCOMPARE(failureOf(BeneficiosService(api.client).eliminarBeneficio(3)), QString());
-        api.replyText("DELETE", "/api/beneficios/3", 500, R"({"message": "fallo"})");
-        QVERIFY(!failureOf(BeneficiosService(api.client).eliminarBeneficio(3)).isEmpty());
+        QFETCH(int, index);
+        const RecordService &service = recordServices()[std::size_t(index)];
+        const std::string path = service.path() + "/3";
+        api.replyText("DELETE", path, 200, R"("borrado")");
+        QCOMPARE(service.deletionFailure(api.client, 3), QString());
+        QCOMPARE(api.requestsTo("DELETE", path), 1);
+        api.replyText("DELETE", path, 500, R"({"message": "fallo"})");
+        QVERIFY(!service.deletionFailure(api.client, 3).isEmpty());
     }
 
     void generatesThePayrollLines()
@@ -497,6 +557,11 @@
         QCOMPARE(api.last().rawQuery, std::string("empleado_id=2"));
         QCOMPARE(one->size(), std::size_t(1));
         QVERIFY(one.loaded);
+        // An object under "data" is not a list: the empty list is then only a stand-in.
+        api.replyText("GET", "/api/movimientos-comisiones", 200, R"({"data": {"id": 2}})");
+        const Loaded<Json> odd = runTask(ComisionesService(api.client).listarComisiones(2));
+        QCOMPARE(compact(odd.value), QStringLiteral("[]"));
+        QVERIFY(!odd.loaded);
     }
 };
 
